Socket errors reach the program with misleading numbers and texts. Proxy failures, oversized datagrams, unfinished or misplaced operations, temporary errors and unknown errors get Qt's enum value plus 10000. A refused proxy therefore reports 10014, which users know as "Bad address". Descriptions arrive as UTF-8, although the program's texts are Windows-1252, so accented letters come out garbled.

Give these errors the socket numbers that match their meaning, and one fixed number to any unrecognised error. Deliver descriptions in Windows-1252, with a plain English text where the code page cannot hold the message. Numbers that are already right must stay.

An error leaves this class as a number and a description, and both are meant for people who know the classic socket error numbers. The switch in `errorNumber` gets ten Qt errors right, such as 10061 for `ConnectionRefusedError` and 11001 for `HostNotFoundError`. For anything else it falls into the default branch and returns 10000 plus the value of the Qt enum. That sum has no meaning in the numbering that users look up, and it is worse than a gap, because the result often lands on a number that already means something else.

`ProxyConnectionRefusedError` shows this. Its enum value is 14, so the present default returns 10014, which is the number for a bad address. A user who looks it up is sent in the wrong direction, when the plain fact is that a connection was refused. `TemporaryError` has the value 22 and becomes 10022, the number for an invalid argument. `UnknownSocketError` is -1 and becomes 9999, which is not even in the socket range.

The description has a separate fault with the same effect on the reader. Both `send` and `onError` pass `m_socket.errorString().toStdString()`, and `toStdString` produces UTF-8. The program keeps its texts as Windows-1252 bytes, and `ByteText.h` says that its functions are the only ways between those bytes and a `QString`. An English message hides the mistake because ASCII is identical in both encodings. A translated message, or one taken from a localised system, does not.

If the message is "Connexion refusée", the last but one letter leaves today as the two bytes C3 A9. A window that turns the bytes back into characters with `qtText` then shows "Ã©" in its place. Through `bytesOf`, the same letter becomes the single byte E9 and reads back as it was written. "Connection refused" gives the same bytes either way, so anything that compares an English description sees no difference.

Calling `bytesOf` alone is not enough, because it silently leaves out a character that the code page cannot hold. "Połączenie odrzucone" would lose two letters in its first word and be passed on as if it were correct. The comments in that header ask for a check with `unheldCharacter` first, so I follow that rule here. When the check finds such a character, the whole message gives way to a short English text for the same error, which in this case is "Connection refused". A complete sentence in another language serves the reader better than a damaged one.

That need for an English text decides the shape of the solution. I could add cases to the switch and write a second switch for the texts, but then two lists of the same errors would have to be kept in step. A single table, `kKnownErrors`, holds the Qt error, the number and the text in one row, and `knownError` finds the row. `errorNumber` then only reads the number from it, while its signature stays the same for whoever calls it. The lookup walks twenty rows, which costs nothing worth counting on a path that runs only after a failure.

For the proxy errors I reuse the number of the same failure without a proxy: 10061 for refused, 10054 for closed, 10060 for a timeout and 11001 for a proxy that is not found. The classic numbering has nothing specific to proxies, and these numbers describe what happened. The English texts name the proxy, and Qt's own message normally does as well, so the two situations can still be told apart. Missing proxy authentication maps to 10013, permission denied. A proxy reply that cannot be understood maps to 10053, an aborted connection.

The remaining rows follow the usual meanings. An oversized datagram is 10040, an unfinished operation is 10036, a temporary error is 10035, and an operation attempted in the wrong state is 10022. The datagram row can hardly matter for a TCP stream, but `errorNumber` accepts any Qt socket error, so a correct answer is better than 10006. The ten numbers that the switch already gives are carried over into the table unchanged.

Something must still answer for `UnknownSocketError` and for errors without a row, such as the TLS ones that a plain `QTcpSocket` should not raise. I use 10107, the number for a failed system call, because it makes no claim about the cause. Keeping the sum for those leftovers is tempting, since it preserves the Qt value. However, `SslHandshakeFailedError` has the value 13 and would come out as 10013, so it would pass for a permission problem. The description still carries Qt's own message, which tells more than the enum value would.

In `onError` the conditions stay as they are. `RemoteHostClosedError` and errors after a close made here still return before anything is reported, and the source string is still chosen from the socket state. The one new consequence there is that 10054 can now reach the listener through `ProxyConnectionClosedError`, which today arrives as 10015. A listener that compares against 10015 or another of the summed numbers would notice, although I think that is improbable, because those numbers are accidental. I would still search for such comparisons before relying on it.

`send` has the same two calls in its write failure branch, so it gets the same treatment. The description helper takes the error and the `QString` as arguments and does not reach into the socket. `onError` can therefore pass the error from the signal and `send` can pass `m_socket.error()`. The helper and the table sit in an unnamed namespace, since nothing outside this file needs them and the class declaration does not have to change.

A test can pin the numbers directly through the static `errorNumber`. It should check the ten existing values, 10061 for `ProxyConnectionRefusedError`, 10035 for `TemporaryError`, and 10107 for both `UnknownSocketError` and `SslHandshakeFailedError`. The text conversion is harder to reach, because it depends on the message that Qt supplies. Installing a small translator that returns an accented text for a refused connection, and then one with a letter outside the code page, should probably exercise both outcomes through `onSocketError`.

@@ -3,6 +3,57 @@
 #include "ui/platform/ByteText.h"
 
 namespace vx {
+
+namespace {
+
+// A Qt socket error as the program reports it: the number users of such terminals know, and an
+// English text for when Qt's own message has characters the program's code page cannot hold.
+struct KnownError {
+    QAbstractSocket::SocketError error;
+    int number;
+    const char* description;
+};
+
+// A failure at a proxy has the number of the same failure without one; the text names the proxy.
+constexpr KnownError kKnownErrors[] = {
+    {QAbstractSocket::ConnectionRefusedError, 10061, "Connection refused"},
+    {QAbstractSocket::RemoteHostClosedError, 10054, "Connection closed by the other side"},
+    {QAbstractSocket::HostNotFoundError, 11001, "Host not found"},
+    {QAbstractSocket::SocketAccessError, 10013, "Permission denied"},
+    {QAbstractSocket::SocketResourceError, 10055, "Out of socket resources"},
+    {QAbstractSocket::SocketTimeoutError, 10060, "Connection timed out"},
+    {QAbstractSocket::DatagramTooLargeError, 10040, "Message too long"},
+    {QAbstractSocket::NetworkError, 10050, "Network is down"},
+    {QAbstractSocket::AddressInUseError, 10048, "Address already in use"},
+    {QAbstractSocket::SocketAddressNotAvailableError, 10049, "Address not available"},
+    {QAbstractSocket::UnsupportedSocketOperationError, 10045, "Operation not supported"},
+    {QAbstractSocket::UnfinishedSocketOperationError, 10036, "Operation still in progress"},
+    {QAbstractSocket::ProxyAuthenticationRequiredError, 10013, "Proxy requires authentication"},
+    {QAbstractSocket::ProxyConnectionRefusedError, 10061, "Proxy refused the connection"},
+    {QAbstractSocket::ProxyConnectionClosedError, 10054, "Proxy closed the connection"},
+    {QAbstractSocket::ProxyConnectionTimeoutError, 10060, "Connection to the proxy timed out"},
+    {QAbstractSocket::ProxyNotFoundError, 11001, "Proxy not found"},
+    {QAbstractSocket::ProxyProtocolError, 10053, "Proxy sent an answer that was not understood"},
+    {QAbstractSocket::OperationError, 10022, "Operation not possible in this state"},
+    {QAbstractSocket::TemporaryError, 10035, "Temporary error, try again"},
+};
+
+// Any error without a row above. Not a number made from Qt's: that could mean something else.
+constexpr KnownError kUnknownError = {QAbstractSocket::UnknownSocketError, 10107, "Unknown socket error"};
+
+const KnownError& knownError(QAbstractSocket::SocketError error) {
+    for (const KnownError& known : kKnownErrors)
+        if (known.error == error) return known;
+    return kUnknownError;
+}
+
+// Qt's message as the program's bytes, or the English text rather than a message with holes in it.
+std::string descriptionOf(QAbstractSocket::SocketError error, const QString& message) {
+    if (unheldCharacter(message)) return knownError(error).description;
+    return bytesOf(message);
+}
+
+}  // namespace
 
 QtSocketPort::QtSocketPort(QObject* parent) : QObject(parent) {
     connect(&m_socket, &QTcpSocket::connected, this, &QtSocketPort::onConnected);
@@ -24,30 +75,7 @@
 }
 
 int QtSocketPort::errorNumber(QAbstractSocket::SocketError error) {
-    switch (error) {
-        case QAbstractSocket::ConnectionRefusedError:
-            return 10061;
-        case QAbstractSocket::RemoteHostClosedError:
-            return 10054;
-        case QAbstractSocket::HostNotFoundError:
-            return 11001;
-        case QAbstractSocket::SocketAccessError:
-            return 10013;
-        case QAbstractSocket::SocketResourceError:
-            return 10055;
-        case QAbstractSocket::SocketTimeoutError:
-            return 10060;
-        case QAbstractSocket::NetworkError:
-            return 10050;
-        case QAbstractSocket::AddressInUseError:
-            return 10048;
-        case QAbstractSocket::SocketAddressNotAvailableError:
-            return 10049;
-        case QAbstractSocket::UnsupportedSocketOperationError:
-            return 10045;
-        default:
-            return 10000 + static_cast<int>(error);
-    }
+    return knownError(error).number;
 }
 
 void QtSocketPort::connectTo(const std::string& host, int port) {
@@ -85,7 +113,7 @@
         return false;
     }
     if (m_socket.write(bytes.data(), static_cast<qint64>(bytes.size())) < 0) {
-        error = {errorNumber(m_socket.error()), m_socket.errorString().toStdString()};
+        error = {errorNumber(m_socket.error()), descriptionOf(m_socket.error(), m_socket.errorString())};
         return false;
     }
     // Out now rather than on the next turn of the event loop: a transfer's answer to each block
@@ -118,7 +146,7 @@
     if (error == QAbstractSocket::RemoteHostClosedError || m_closedHere) return;
     const int number = errorNumber(error);
     if (m_events)
-        m_events->onSocketError(number, m_socket.errorString().toStdString(), number,
+        m_events->onSocketError(number, descriptionOf(error, m_socket.errorString()), number,
                                 m_socket.state() == QAbstractSocket::ConnectedState ? "Winsock1" : "Winsock1_Connect");
 }
 
